Settings files with long paths cannot be opened, created, replaced or cleaned up on Windows. The calls here receive the path in its plain form, which Windows normally limits to MAX_PATH characters including the terminator. The temporary file's name is longer than the settings file's name, so in a deep data folder the settings may still load while every save fails. Files whose full path reaches or exceeds that limit should work in these operations, on local drives and on network shares alike. Shorter paths should reach Windows as they do today, and error messages should keep showing the path the caller passed.

The four functions that take a path, create_new_file, replace_file, remove_if_abandoned and open_for_reading, hand path.c_str() straight to the Win32 call. In that plain form Windows normally accepts at most MAX_PATH characters, which is 260 and includes the terminating null. A full path of 259 characters therefore works, and one of 260 does not. Nothing in these functions distinguishes a path that is too long from any other failure.

The limit matters sooner than it seems, because a save does not write to the settings file directly. The program writes a temporary file beside it, named after the target plus ".tmp.", the process id, a dot and a counter. The temporary path is therefore always longer than the final one. There is a range of folder lengths in which open_for_reading succeeds on the settings file while create_new_file fails on its temporary neighbour.

Take a data folder whose path has 235 characters. The file ui_appearance.json adds a separator and 18 characters, so the target path has 254 characters and opens normally. With process id 1234 and counter 0 the temporary suffix is 11 characters, which makes 265. Today CreateFileW gets those 265 characters in plain form and fails, probably with a path-not-found code, and the caller receives a "cannot create" failure about a folder that plainly exists. The user sees the settings load but cannot change them permanently.

Windows has an answer for this in the extended-length form: a full path prefixed with \\?\ is exempt from the MAX_PATH limit. I want one helper, win32_path, that turns a std::filesystem::path into the string to pass to the API, and I want each of the four functions to use it. For the example above it returns the same 265 characters behind the four-character prefix, 269 in total, and CreateFileW can create the file. The 254-character target still goes to MoveFileExW exactly as given, and mixing the two forms in one move is fine.

The prefix also switches off the normalisation that Windows otherwise applies. Forward slashes, dot components and relative paths are no longer resolved, so the prefix cannot simply be glued to whatever the caller passed. The helper first asks GetFullPathNameW for the full path, which performs that normalisation, and only then adds the prefix. The call uses the same two-step size convention as GetEnvironmentVariableW: the first call returns the size with the terminator, and the successful second call returns the length without it.

Measuring the full path rather than the given one also covers a relative path that is short by itself but becomes too long once it is joined to the current folder. The callers probably pass absolute paths, so this is a side benefit. If GetFullPathNameW fails, or if the result no longer fits because the current folder changed between the two calls, full_path returns an empty string. The helper then falls back to the given path, and the file call itself reports whatever is wrong.

Network shares need a different prefix. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, with the two leading backslashes replaced. A share path of 270 characters thus loses two characters, gains eight and becomes 276 characters long. This case deserves explicit handling because a roaming application data folder often lives on a share, and those paths tend to be long. Paths that already start with \\?\ or \\.\ are passed through untouched, since a second prefix would make them invalid.

I considered prefixing every path regardless of its length, which would save the comparison. It would change what Windows receives for ordinary paths, though, and so risk differences in cases that work today. Returning the given string whenever the full path is shorter than MAX_PATH keeps ordinary installations on the form they already use. The other route is to declare long-path awareness in the program's manifest, but that also depends on a system setting the user may not have enabled, and it lies outside this module.

The error texts stay with the caller's path. create_new_file builds its message from utf8_path(path) and replace_file from utf8_path(to), and neither argument changes. A user should not have to read a \\?\ prefix in a message about their own folder. I keep the converted string in a named local in each function, so that it is still alive when GetLastError is read. A temporary would be released at the end of the call's statement, and I do not want any cleanup between the failing call and the error code.

remove_if_abandoned needs the converted name twice, once for GetFileAttributesW and once for DeleteFileW. Converting it once keeps the check and the deletion on the same string. Without this, leftovers at long paths would be reported as missing and stay behind, which would become a new problem as soon as create_new_file can produce them. In replace_file the conversion happens after the handle has been closed and given up, so the order of those steps is unaffected.

Some limits remain. A single path component is still bounded by the file system, usually at 255 characters, and such a name still fails with the system's own message. The data folder itself is created outside these functions, probably through std::filesystem, and whether that step copes with a very long folder still has to be checked. The range in which the folder is short enough but the file or its temporary sibling is not works without any change there.

A test should build a folder just short enough to create normally and choose a file name that takes the full path to at least 260 characters. It should then create, write, sync, replace and read back a file there, and check that remove_if_abandoned deletes a closed leftover but not one that is still held. Paths of 259 and 260 characters are the values that pin down the comparison. One more case should pass a long path containing a dot-dot component or forward slashes, because that is what fails if the prefix is ever added without normalisation.

@@ -48,6 +48,42 @@
   return true;
 }
 
+// Paths in these forms go to the file system as they stand: no length limit of MAX_PATH, but also
+// no resolving of "..", "/" or relative paths.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The absolute path with "." and ".." resolved and every separator a backslash. Empty when Windows
+// cannot tell.
+std::wstring full_path(const std::wstring& given) {
+  // As with GetEnvironmentVariableW, the first call returns the size including the terminator and
+  // a successful second call the length without it.
+  DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::vector<wchar_t> buf(n);
+  DWORD got = GetFullPathNameW(given.c_str(), n, buf.data(), nullptr);
+  // got reaches n only if the current folder changed to a longer one between the two calls.
+  if (got == 0 || got >= n) return {};
+  return std::wstring(buf.data(), got);
+}
+
+// The form of p to pass to a file call. MAX_PATH counts the terminator, so a full path of 259
+// characters still works in the plain form and is returned as given; from 260 on it needs a
+// prefix. The temporary file of a save has a longer name than its target, so it is the first to
+// get there. Error texts use utf8_path instead, which shows the path without the prefix.
+std::wstring win32_path(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  const std::wstring full = full_path(given);
+  // Also taken when full is empty: the file call then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return given;
+  // Already in a special form; a second prefix would make it invalid.
+  if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+  // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return std::wstring(LONG_UNC_PREFIX) + full.substr(2);
+  return std::wstring(LONG_PREFIX) + full;
+}
+
 std::string utf8_path(const std::filesystem::path& p) {
   const std::wstring& w = p.native();
   return from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
@@ -98,8 +134,10 @@
 // CREATE_NEW fails if the name is taken, so an existing file is never truncated. On success the
 // caller holds an open handle, which replace_file or close_quietly ends.
 std::expected<NewFile, WriteFailure> create_new_file(const std::filesystem::path& path) {
+  // A named local, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring name = win32_path(path);
   // No sharing: while it is being written no other process can open or delete it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(failure("cannot create " + utf8_path(path), GetLastError()));
   return NewFile{reinterpret_cast<std::intptr_t>(h)};
 }
@@ -134,9 +172,13 @@
   // The handle is given up whether or not the move succeeds, so a later close_quietly does
   // nothing. After a failed move the source file is still there for the caller to remove.
   file.handle = -1;
+  // Converted one by one: from may need the long form while to, being shorter, does not. Windows
+  // accepts the two forms side by side.
+  const std::wstring from_name = win32_path(from);
+  const std::wstring to_name = win32_path(to);
   // Copying is not allowed by these flags, so both paths must be on the same volume. WRITE_THROUGH
   // holds the return back until the move has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::unexpected(failure("cannot replace " + utf8_path(to), GetLastError()));
   return {};
 }
@@ -147,19 +189,22 @@
 }
 
 bool remove_if_abandoned(const std::filesystem::path& path) {
+  // Converted once, so that the check and the delete use the same name.
+  const std::wstring name = win32_path(path);
   // A writer that is alive holds its file open without sharing, so the delete fails.
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = GetFileAttributesW(name.c_str());
   // Directories and links are left alone. A missing file also gives false, so true means that this
   // very call deleted something.
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(name.c_str()) != 0;
 }
 
 // Shares reading, writing and deletion, so holding this handle does not stop another process from
 // replacing the file. Every failure to open, a missing file included, gives nullopt.
 std::optional<OpenedFile> open_for_reading(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = win32_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   OpenedFile file{reinterpret_cast<std::intptr_t>(h), FileFacts{}};
